When saving a picture as a BMP file fails, an earlier file at the same path is lost. A full disk leaves nothing of the old picture, and a write-protected file that cannot even be opened may be deleted. A failed save should answer false, as it does today, and leave the earlier file with its old contents. A successful save should still replace the picture, keep a symbolic link to an existing file in place, and try to keep the file's permissions. Paths that name something other than a regular file should never be removed.

writeBmpFile opens the destination with std::ios::trunc, writes the file header and the DIB, closes the stream and then tests it once. If the stream has failed for any reason, the function calls std::remove on the path and answers false. That clean-up is meant for a partial file, but it assumes that whatever lies at the path was produced by this call.

The assumption breaks in two ways. When the open succeeds, the truncation has already destroyed the earlier picture before the first byte is written, so a later write error cannot be undone. When the open fails, this call has written nothing, yet std::remove still runs. On POSIX systems, deleting a file depends on the rights of the directory and not on those of the file, so a read-only picture in a writable directory is refused for writing and then deleted.

Take a 24-bit picture of 2 by 2 pixels: its stride is 8, its DIB is 56 bytes and its file is 70 bytes. Suppose a good 70-byte file is already at the path and the disk fills up during a save. Today the old file is cut to 0 bytes at the open, the write or the close fails, and the remainder is removed, so the caller gets false and no file. With the new code the old 70 bytes are not touched: the failure happens in a second file beside it, that second file is removed, and the caller gets the same false.

The smallest repair would be to skip the removal when the open fails. That saves the write-protected file, but it does nothing about the truncation. I could also read the old bytes into memory and write them back after a failure, but that relies on a second write to a disk that has just refused one. Writing the new picture completely under a neighbouring name, and renaming it over the target only after a successful close, covers both failures. I use std::filesystem::rename because std::rename does not promise to replace an existing file on every platform.

The neighbouring name is the target's name with ".part" appended, so both files are in the same directory and the rename stays within one file system. If that file cannot be opened, replaceFile returns before any removal, because whatever has that name is not ours. After a successful open, a failure in writing, closing or renaming removes the ".part" file. A leftover from a killed process is simply overwritten by the next save, and so is any other writable file that happens to have that name.

A rename alone would introduce a new fault: it would replace a write-protected file, which the present open refuses. I therefore open an existing regular file for update first, with std::ios::in and without truncation, and answer false if that fails. For the read-only picture, the old code answers false and may delete it, while the new code answers false and leaves it alone.

Renaming also differs from writing in place for links and permissions. If the path is a symbolic link to an existing file, renaming onto the path would replace the link, so I resolve the target with fs::canonical and put the new file where the link points. The old permissions are copied to the ".part" file before the rename. I ignore an error there, because some file systems do not support permissions and the picture itself is complete.

Something other than a regular file needs separate treatment. A device or a pipe has no earlier picture to protect and must not be replaced by a regular file, so it is still opened and written directly, but it is no longer removed on failure. A directory takes the same branch: the open fails and the answer is false. Today std::remove would run on it as well, and that call can delete an empty directory on POSIX systems.

Some costs remain, and I accept them. A save now needs the right to create a file in the target's directory, so a writable file in a read-only directory is refused, though it stays intact. Replacing an existing picture needs room for both versions for a moment. Other hard links to the old file keep the old contents, and a dangling symbolic link is replaced by the new file. The skin tool that saves pictures as numbered .bmp files in a chosen directory calls the function in the same way as before.

A test should save one picture, force a second save to the same path to fail, and check that the first file still reads back with the same bytes. Placing a directory at the ".part" name forces that failure without filling a disk. Another test should call the function on an empty directory and check for false with the directory still present. A successful overwrite should read back as the new picture and leave no ".part" file.

@@ -1,14 +1,17 @@
 // SkinBitmap: header parsing, creation and BMP files.
 #include "editor/skin_bitmap.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace orlo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads little-endian, low byte first: bytes 01 02 00 00 give 0x201, which is 513.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -100,6 +103,44 @@
     writeU32(h + 32, static_cast<std::uint32_t>(colours));
 }
 
+// Writes the file header and the DIB and closes the stream. False when the stream was not open or
+// when a write or the close failed.
+bool writeAndClose(std::ofstream& out, std::span<const std::uint8_t> fileHeader,
+                   std::span<const std::uint8_t> dib) {
+    out.write(reinterpret_cast<const char*>(fileHeader.data()),
+              static_cast<std::streamsize>(fileHeader.size()));
+    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a complete file beside the target and renames it over the target, so a failure leaves
+// the target as it was. before is the target's status ahead of the save.
+bool replaceFile(const fs::path& target, const fs::file_status& before,
+                 std::span<const std::uint8_t> fileHeader, std::span<const std::uint8_t> dib) {
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours, so it is not removed.
+        return false;
+    }
+    std::error_code error;
+    bool done = writeAndClose(out, fileHeader, dib);
+    if (done) {
+        if (fs::exists(before)) {
+            // An error here is ignored: some file systems keep no permissions.
+            fs::permissions(part, before.permissions(), error);
+        }
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(part, error);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool SkinBitmap::create(int width, int height, int bitsPerPixel) {
@@ -283,16 +324,27 @@
     // The pixel offset in the file is the file header's size plus the in-memory offset, because
     // the whole DIB follows the file header.
     writeU32(fileHeader + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset_));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(fileHeader), kFileHeaderSize);
-    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
-    out.close();
-    // A failed write or close leaves the stream failed, and the partial file is then removed.
-    if (!out) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    if (fs::exists(before) && !fs::is_regular_file(before)) {
+        // A device or pipe is written directly and never removed; a directory fails to open.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(out, fileHeader, dib);
+    }
+    fs::path target = path;
+    if (fs::exists(before)) {
+        // Opening for update truncates nothing, and it refuses a write-protected file, which the
+        // rename alone would replace.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in)) {
+            return false;
+        }
+        // A symbolic link stays; the file it points to is replaced.
+        target = fs::canonical(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    return replaceFile(target, before, fileHeader, dib);
 }
 
 }  // namespace orlo
